The placement tests barely exercise the vertical direction. The two-monitor cases place the second monitor to the right of the primary one, the pixel-to-twip checks use the same factor for both axes, and no case goes past the top edge of a work area. A mix-up of top and left, or of the two scale factors, could pass unnoticed. Please cover unequal scale factors, the 120-twip limit at the top and bottom edges, and a monitor standing below the primary one, including restoring a real window there. Existing checks must keep their expectations.

The placement rules are symmetrical: whatever holds for left and right should hold for top and bottom. The present tests are not symmetrical. The only second monitor defined beside kPrimary is kSecond, which starts at 28800 horizontally and at 0 vertically, exactly like the primary area. An error that concerns the vertical offset of a monitor therefore has nowhere to show, because that offset is 0 in both areas.

The scale conversion has the same weakness. RectPixelsToTwips takes a horizontal and a vertical factor, but the two present checks pass 15 with 15 and 0.5 with 0.5. For the pixel rectangle 0, 0, 1920, 1040, a bottom edge multiplied by the wrong factor still gives 15600. The function could swap its two factors, or ignore one of them, and both checks would still hold.

A check with unequal factors closes that gap. I use 15 and 12 on the pixel rectangle -10, -20, 100, 200, which must give -150, -240, 1500, 2400. If the horizontal factor were used throughout, the top would be -300 and the bottom 3000, so the comparison would fail. The negative edges also pin that a rectangle left of or above the origin keeps its sign. All four products are whole numbers, so this check does not depend on the rounding rule that the check before it already covers.

For IsRectInWorkArea, the present rows near the limits cover the right edge, the left edge and a bottom edge 121 twips too low. None has a top above 0, and the accepted side of the bottom limit is missing too. A function that ignored the top edge would pass these rows, and so would one that allowed no margin at the bottom. The comment above the data function also describes the limit for the right, the left and the bottom only.

I add a top of -120, which must pass, and a top of -121, which must fail. I also add a bottom of 15720, which is 15600 plus 120 and must pass, next to the existing 15721, which fails. Stating both sides of each limit matters, because a single failing row cannot tell a limit of 120 from a limit of 0. One more row places a rectangle from 16000 to 17000, wholly under the primary area, as a counterpart to the row for a rectangle on another monitor. The comment gains the top edge so that it matches the rows.

The monitor below the primary needs its own constant. I call it kBelow and give it the edges 0, 15600, 28800 and 31200, so it has the primary's size and touches its lower edge. Touching edges are the interesting arrangement, since a window can then overlap both monitors and the rule of the largest overlap has to decide between them.

NearestWorkArea gets four checks on this stacked pair. A rectangle from 16000 to 20000 lies wholly on the lower monitor. One from 10000 to 17000 has 5600 twips on the primary and 1400 below, so the primary wins. Two rectangles lie off every monitor, one starting at 40000 and one ending at -1000, and they must go to the lower and the primary area respectively. I leave out an exact tie, because the header describes only the largest overlap and then the closest area, and a test should not invent a rule for equal shares.

The placement computation needs the stacked pair as well. The present body of placement() picks its areas from the bool twoMonitors, which can only mean the primary alone or the primary with kSecond. One way would be to turn that column into a list of areas, but every existing row would then have to change for the sake of a few new ones. A separate data-driven test leaves the existing rows and their expectations as they are.

Two tests would then need the same conversion of the stored map and the same two lambdas, so I move that code into a helper, placementOn, which takes the areas and the stored values. It passes the first area as the primary one. For placement() this is the same value as before, since kPrimary is the first element in both of its lists. The five comparisons stay in each test function, where a failure is reported against the member concerned.

The new rows store only MainTop and MainHeight. By the rules in the header, missing values come from the primary area, so the left edge stays at 2880 and the width at 23040, and only the vertical direction varies. With a height of 9000, a top of 15480 starts 120 twips above the lower monitor and is kept. A top of 15479 is one twip too high, and the window gets the default place on that monitor. At the other end, 22320 plus 9000 is 31320, which is 120 past 31200 and is kept, while 22321 is not.

The default place on the lower monitor is the most valuable expectation here. Its top is the monitor's own top of 15600 plus a tenth of its height, 1560, which gives 17160. If the code added a tenth of the height but forgot the monitor's top, the result would be 1560, which is the correct value on every area that starts at 0. Here it would put the window on the wrong monitor, and the row would fail.

One row covers a window that straddles the boundary with most of its height on the primary monitor. A top of 10000 and a height of 9000 give a bottom of 19000, with 5600 twips on the primary and 3400 below. The primary is chosen, 19000 exceeds its limit of 15720, and the default place on the primary is expected. This connects the choice of monitor with the edge check, so a wrong choice in the vertical direction shows in the final placement and not only in the NearestWorkArea checks.

The last part concerns RestoreMainWindowPlacement, which works on a real window. The new test sets up two areas of 1920 by 1040 pixels, one above the other, and stores 1500, 18000, 15000 and 7500 twips. At 96 dpi, 15 twips make a pixel, so the window must end at position 100, 1200 with a size of 1000 by 500. The bottom edge of 25500 twips is well inside the lower area, so the test does not depend on how the pixel edges of that area are taken. Like the other test of this kind, it resets the work-area source and the DPI override at the end.

I do not test the default place through a real window. That would add the rounding of a tenth and of four fifths to pixels, which is a separate question, and the pure computation already pins those values. Since only tests change, the program itself behaves as before. The new expectations follow from the header's description and from the horizontal cases, so if one of them fails, the first thing to look at is the vertical half of the placement code.

@@ -21,11 +21,26 @@
 // A second monitor of the same size to the right; Rect holds left, top, right and bottom, so it
 // runs from 28800 to 57600.
 const Rect kSecond{28800, 0, 57600, 15600};
+// A monitor of the same size under the primary one; it runs from 15600 down to 31200.
+const Rect kBelow{0, 15600, 28800, 31200};
 
 // An absent key yields an empty string, which is how a row leaves a setting unstored.
 QString fromMap(const QMap<QString, QString> &stored, const QString &key)
 {
     return stored.value(key);
+}
+
+// The placement the stored settings give on these monitors, the primary one first.
+WindowPlacement placementOn(const QList<Rect> &areas, const QVariantMap &stored)
+{
+    QMap<QString, QString> settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.insert(it.key(), it.value().toString());
+    // The first area serves as the default work area; the lambdas supply the monitor nearest to
+    // a rectangle and the stored text for a key.
+    return ComputeMainWindowPlacement(
+        areas.first(), [&](const Rect &w) { return NearestWorkArea(areas, w); },
+        [&](const QString &key) { return fromMap(settings, key); });
 }
 
 } // namespace
@@ -39,7 +54,10 @@
     void nearestWorkArea();
     void placement_data();
     void placement();
+    void placementOnStackedMonitors_data();
+    void placementOnStackedMonitors();
     void restoreOnTwoMonitors();
+    void restoreOnStackedMonitors();
     void stockMenuMode_data();
     void stockMenuMode();
 };
@@ -51,11 +69,13 @@
     QCOMPARE(RectPixelsToTwips({0, 0, 1920, 1040}, 15, 15), (Rect{0, 0, 28800, 15600}));
     // Halves round to the even neighbour.
     QCOMPARE(RectPixelsToTwips({1, 3, 5, 7}, 0.5, 0.5), (Rect{0, 2, 2, 4}));
+    // Left and right take the horizontal factor, top and bottom the vertical one.
+    QCOMPARE(RectPixelsToTwips({-10, -20, 100, 200}, 15, 12), (Rect{-150, -240, 1500, 2400}));
 }
 
 // A rectangle counts as inside when no edge lies more than 120 twips beyond the work area: a right
-// edge of 28920 is 120 past 28800 and passes, 28921 fails; the same limit holds on the left and at
-// the bottom.
+// edge of 28920 is 120 past 28800 and passes, 28921 fails; the same limit holds on the left, at the
+// top and at the bottom.
 void TestPlacement::inWorkArea_data()
 {
     QTest::addColumn<Rect>("rect");
@@ -65,8 +85,12 @@
     QTest::newRow("right edge 121 outside") << Rect{1000, 0, 28921, 1000} << false;
     QTest::newRow("left edge -120") << Rect{-120, 0, 1000, 1000} << true;
     QTest::newRow("left edge -121") << Rect{-121, 0, 1000, 1000} << false;
+    QTest::newRow("top edge -120") << Rect{0, -120, 1000, 1000} << true;
+    QTest::newRow("top edge -121") << Rect{0, -121, 1000, 1000} << false;
+    QTest::newRow("bottom 120 below") << Rect{0, 0, 1000, 15720} << true;
     QTest::newRow("bottom 121 below") << Rect{0, 0, 1000, 15721} << false;
     QTest::newRow("wholly on another monitor") << Rect{30000, 100, 40000, 2000} << false;
+    QTest::newRow("wholly on a monitor below") << Rect{100, 16000, 2000, 17000} << false;
 }
 
 void TestPlacement::inWorkArea()
@@ -87,6 +111,14 @@
     // monitor only, that one is returned.
     QCOMPARE(NearestWorkArea(both, Rect{70000, 0, 80000, 1000}), kSecond);      // off every monitor
     QCOMPARE(NearestWorkArea({kPrimary}, Rect{70000, 0, 80000, 1000}), kPrimary);
+
+    const QList<Rect> stacked{kPrimary, kBelow};
+    QCOMPARE(NearestWorkArea(stacked, Rect{100, 16000, 2000, 20000}), kBelow);
+    // 10000 to 17000 has 5600 twips on the primary monitor and 1400 on the one below.
+    QCOMPARE(NearestWorkArea(stacked, Rect{100, 10000, 2000, 17000}), kPrimary);
+    // Off every monitor, under the lower one and above the primary one.
+    QCOMPARE(NearestWorkArea(stacked, Rect{0, 40000, 1000, 41000}), kBelow);
+    QCOMPARE(NearestWorkArea(stacked, Rect{0, -2000, 1000, -1000}), kPrimary);
 }
 
 void TestPlacement::placement_data()
@@ -140,15 +172,46 @@
     QFETCH(QVariantMap, stored);
     QFETCH(bool, twoMonitors);
     QFETCH(WindowPlacement, expected);
-    QMap<QString, QString> settings;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        settings.insert(it.key(), it.value().toString());
     const QList<Rect> areas = twoMonitors ? QList<Rect>{kPrimary, kSecond} : QList<Rect>{kPrimary};
-    // The primary rect serves as the default work area; the lambdas supply the monitor nearest to
-    // a rectangle and the stored text for a key.
-    const WindowPlacement p = ComputeMainWindowPlacement(
-        kPrimary, [&](const Rect &w) { return NearestWorkArea(areas, w); },
-        [&](const QString &key) { return fromMap(settings, key); });
+    const WindowPlacement p = placementOn(areas, stored);
+    QCOMPARE(p.left, expected.left);
+    QCOMPARE(p.top, expected.top);
+    QCOMPARE(p.width, expected.width);
+    QCOMPARE(p.height, expected.height);
+    QCOMPARE(p.state, expected.state);
+}
+
+// The vertical direction: left and width are not stored and keep their default values.
+void TestPlacement::placementOnStackedMonitors_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<WindowPlacement>("expected");
+
+    const WindowPlacement onPrimary{2880, 1560, 23040, 12480, StateNormal};
+    // The default measured from the lower monitor's top edge: 15600 + 1560 = 17160.
+    const WindowPlacement onBelow{2880, 17160, 23040, 12480, StateNormal};
+    QTest::newRow("position on the lower monitor") << QVariantMap{{"MainTop", "17000"}, {"MainHeight", "9000"}}
+                                                   << WindowPlacement{2880, 17000, 23040, 9000, StateNormal};
+    // The lower monitor begins at 15600, so 15480 is 120 twips above it.
+    QTest::newRow("120 twips above stays") << QVariantMap{{"MainTop", "15480"}, {"MainHeight", "9000"}}
+                                           << WindowPlacement{2880, 15480, 23040, 9000, StateNormal};
+    QTest::newRow("121 twips above goes to the default")
+        << QVariantMap{{"MainTop", "15479"}, {"MainHeight", "9000"}} << onBelow;
+    // 22320 + 9000 = 31320, 120 twips past the lower monitor's bottom edge.
+    QTest::newRow("120 twips below stays") << QVariantMap{{"MainTop", "22320"}, {"MainHeight", "9000"}}
+                                           << WindowPlacement{2880, 22320, 23040, 9000, StateNormal};
+    QTest::newRow("121 twips below goes to the default")
+        << QVariantMap{{"MainTop", "22321"}, {"MainHeight", "9000"}} << onBelow;
+    // 10000 to 19000 has 5600 twips on the primary monitor and 3400 on the lower one.
+    QTest::newRow("mostly on the primary, partly below it")
+        << QVariantMap{{"MainTop", "10000"}, {"MainHeight", "9000"}} << onPrimary;
+}
+
+void TestPlacement::placementOnStackedMonitors()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(WindowPlacement, expected);
+    const WindowPlacement p = placementOn({kPrimary, kBelow}, stored);
     QCOMPARE(p.left, expected.left);
     QCOMPARE(p.top, expected.top);
     QCOMPARE(p.width, expected.width);
@@ -186,6 +249,26 @@
     ui::setLogicalDpiOverride(0);
 }
 
+// The same with the second monitor under the first: 1500, 18000, 15000 and 7500 twips become 100,
+// 1200, 1000 and 500 pixels.
+void TestPlacement::restoreOnStackedMonitors()
+{
+    TestEnv env;
+    ui::setLogicalDpiOverride(96);
+    setWorkAreaSource([] { return QList<QRect>{QRect(0, 0, 1920, 1040), QRect(0, 1040, 1920, 1040)}; });
+    ui::saveSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("1500"));
+    ui::saveSetting(QStringLiteral("Settings"), QStringLiteral("MainTop"), QStringLiteral("18000"));
+    ui::saveSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth"), QStringLiteral("15000"));
+    ui::saveSetting(QStringLiteral("Settings"), QStringLiteral("MainHeight"), QStringLiteral("7500"));
+    QMainWindow window;
+    const WindowPlacement p = RestoreMainWindowPlacement(&window);
+    QCOMPARE(p, (WindowPlacement{1500, 18000, 15000, 7500, StateNormal}));
+    QCOMPARE(window.pos(), QPoint(100, 1200));
+    QCOMPARE(window.size(), QSize(1000, 500));
+    setWorkAreaSource({});
+    ui::setLogicalDpiOverride(0);
+}
+
 // -1 and true select the first caption and show the store item; 0 and null select the other
 // caption and hide it; an empty string, as a failed lookup gives, counts like true.
 void TestPlacement::stockMenuMode_data()
